Presets accept numbers that no effect can use. A NaN or infinite parameter value or limit, whether read from a damaged mix file or passed to the setters, is stored and can reach the mixer. An infinite tempo gives a sixteenth of zero, and a tiny one gives an infinite sixteenth. Applying a preset whose master tempo is refused leaves its slots at 1 bpm.

Loading should replace such numbers with the algorithm's defaults, treating a parameter's two limits as a pair. The setters should ignore them, and slots should keep their previous tempo when the master's is refused.

The effect slots store floats from three sources: the archive, the parameter setters and the tempo. Only the tempo has any check on the number itself. SetParameterRange and SetParameterValue look at the index and then store whatever float they get. The loading half of CRealTimeDSP::Serialize streams values_, minima_ and maxima_ directly out of the archive. A mix file is outside input, and four damaged bytes are enough to make a NaN or an infinity, so this is the most likely way for such a number to get in.

Once stored, a bad number spreads. The range is computed as maximum minus minimum, so limits of 0.25 and infinity give an infinite range, and two infinite limits of the same sign give NaN. PushToMixer hands the values to the host, where a NaN in an effect with feedback would probably stay in its state. SameSettings probably suffers too: if it compares floats directly, a record with a NaN is not even equal to itself, because NaN compares unequal to everything.

For the limits, one test covers all the cases. If maximum - minimum is finite, both limits must be finite, because an infinity or a NaN in either operand carries through the subtraction. The same test also catches two finite limits that are too far apart: -3e38 and 3e38 are valid floats, but their difference overflows to infinity and would end up in ranges_. I put this test in a small file-local helper, because both SetParameterRange and the loader need it. I leave inverted limits alone, since they produce a finite range and refusing them would be a separate decision.

In the setters, an unusable number is treated like an index out of range: the call has no effect. For SetParameterRange this includes the spare word, because storing half of a refused call would be harder to explain than storing none of it. Clamping is no alternative, because NaN has no nearest valid value. It would also go against the existing rule that a value is not clamped to its limits. A finite value outside the limits therefore still goes in as it does today.

Loading needs a different answer, because a slot being read has no trustworthy earlier number to keep. Throwing an archive exception for one bad float is possible, but it would cost the user far more than that one parameter. The code has just been read at that point, so SetAlgorithm can supply the numbers that belong to it. I run it on a temporary CRealTimeDSP rather than on the object itself, because calling it here would overwrite the parameter names that have just been loaded. For kRtEmpty, for example, the table holds 1.0 with limits 0 to 1. A stored NaN value then loads as 1.0, where today it loads as NaN.

The moment of the check matters as well. A truncated master keeps what was read, so checking a whole parameter after its last field would let a NaN survive if the input ended just after the value. I therefore read the value into a local and store it only once it has been checked. The limits are read as a pair and stored together with their range. If the input ends between the two limits, the slot now keeps its old pair, whereas today it takes the new minimum next to the old maximum and a stale range. The fields are consumed in the same order, so the stored format does not change.

SetTempo already refuses NaN, zero and negative tempos through its negated comparison, but two positive inputs get through. With an infinite bpm, 15.0f / bpm is 0, so every tempo-following value becomes 0. With a bpm of 1e-38, the quotient is about 1.5e39, which overflows a float to infinity. Checking the computed sixteenth handles both without an invented tempo limit. It has to happen before tempo_ is assigned, so that a refused tempo leaves tempo_ and sixteenth_ consistent with each other.

That refusal has a consequence in Apply. Each slot is first set to 1 bpm to force a rewrite and then to master_tempo_, which SetMasterTempo stores unchecked. If the slot is at 120 and the master tempo is 0, the second call is refused, so the slot stays at 1 bpm with a sixteenth of 15 s instead of 0.125 s. Widening the refusals in SetTempo would make this happen for more inputs, so both belong in the same change.

I fix it by remembering the slot's tempo, going to 1 bpm, returning to the remembered tempo and only then asking for the master tempo. A usable master tempo ends in the same state as today: a slot at 100 with a master at 120 goes through 1 and 100 and finishes at 120, with a sixteenth of 0.125 s. A refused one leaves the slot at its earlier tempo, with its tempo values rewritten. The alternative is to repeat SetTempo's acceptance rule inside Apply, and the two copies could drift apart.

Tests should load a record with a NaN value and another with an infinite limit, and expect the defaults for the code along with a finite range. They should also cut the input right after a NaN value. For the setters, a refused call must leave the value, limits, range and spare word as they were. For the tempo, infinity and 1e-38 must leave both GetTempo and GetSixteenth unchanged, and Apply with a master tempo of 0 must leave a slot that was at 120 still at 120. Ordinary presets must still round-trip unchanged.

@@ -9,6 +9,7 @@
 #include "audio/realtime/realtime_presets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/state/shell_state.h"
@@ -37,6 +38,10 @@
 
 // A stored text array, read field by field like every other.
 void SerializeNames(CArchive& ar, CStringArray& names) { names.Serialize(ar); }
+
+// The difference is finite only when both limits are. Finite limits so far apart that their range
+// overflows are refused as well.
+bool UsableLimits(float minimum, float maximum) { return std::isfinite(maximum - minimum); }
 
 }  // namespace
 
@@ -117,17 +122,22 @@
 }
 
 // Only the limits, the spare word and the derived range change; the current value is not clamped
-// to the new limits. An index out of range is ignored.
+// to the new limits. An index out of range is ignored. So is a call with unusable limits, which
+// leaves the spare word alone too.
 void CRealTimeDSP::SetParameterRange(int index, uint16_t spare, float minimum, float maximum) {
   if (index < 0 || index >= kRealTimeParams) return;
+  if (!UsableLimits(minimum, maximum)) return;
   spare_[index] = spare;
   minima_[index] = minimum;
   maxima_[index] = maximum;
   ranges_[index] = maximum - minimum;
 }
 
+// A value outside the limits is taken as it is, but NaN and the infinities are ignored: they would
+// go straight on to the mixer.
 void CRealTimeDSP::SetParameterValue(int index, float value) {
-  if (index >= 0 && index < kRealTimeParams) values_[index] = value;
+  if (index < 0 || index >= kRealTimeParams || !std::isfinite(value)) return;
+  values_[index] = value;
 }
 
 void CRealTimeDSP::SetParameterName(int index, const CString& name) {
@@ -138,10 +148,14 @@
   // Written as a negated comparison so that NaN is refused along with zero and negative tempos. An
   // unchanged tempo returns before any value is rewritten, which Apply has to work around.
   if (bpm == tempo_ || !(bpm > 0.0f)) return;
-  tempo_ = bpm;
   // A beat lasts 60 / bpm seconds and a sixteenth is a quarter of that: 120 bpm gives 15 / 120 =
   // 0.125 s.
-  sixteenth_ = 15.0f / bpm;
+  const float sixteenth = 15.0f / bpm;
+  // An infinite tempo gives 0 s, and one very close to 0 overflows to infinity. Both are refused
+  // before anything is stored, so the tempo and the sixteenth always belong together.
+  if (!std::isfinite(sixteenth) || sixteenth == 0.0f) return;
+  tempo_ = bpm;
+  sixteenth_ = sixteenth;
   for (int i = 0; i < kRealTimeParams; ++i) {
     if (kinds_[i] == kRealTimeKindTempo) values_[i] = sixteenth_;
   }
@@ -189,9 +203,23 @@
   for (int i = 0; i < kRealTimeParams; ++i)
     param_names_[i] = i < names.GetSize() ? names[i] : CString("Unused");
   ar >> code_;
+  // A damaged file can hold NaN or infinity. Such numbers give way to the ones SetAlgorithm sets
+  // for this code, worked out in a separate object so that the names just read stay. Each number
+  // is checked before it is stored, because a master keeps a record that ends early.
+  CRealTimeDSP defaults;
+  defaults.SetAlgorithm(code_);
   for (int i = 0; i < kRealTimeParams; ++i) {
-    ar >> values_[i] >> spare_[i] >> minima_[i] >> maxima_[i] >> kinds_[i] >> ids_[i];
+    float value = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    ar >> value;
+    values_[i] = std::isfinite(value) ? value : defaults.values_[i];
+    ar >> spare_[i] >> minimum >> maximum;
+    const bool usable = UsableLimits(minimum, maximum);
+    minima_[i] = usable ? minimum : defaults.minima_[i];
+    maxima_[i] = usable ? maximum : defaults.maxima_[i];
     ranges_[i] = maxima_[i] - minima_[i];
+    ar >> kinds_[i] >> ids_[i];
   }
 }
 
@@ -247,8 +275,12 @@
   for (CRealTimeDSP& slot : slots_) {
     // SetTempo does nothing when the tempo is unchanged, so a detour through 1 bpm forces the
     // tempo values to be rewritten, for example after SetAlgorithm or a load has replaced them. At
-    // a master tempo of 120, a delay's sixteenth goes to 15 s and then to 0.125 s.
+    // a master tempo of 120, a delay's sixteenth goes to 15 s and ends at 0.125 s. The detour
+    // leads back to the slot's own tempo first, because SetTempo may refuse the master's and the
+    // slot would then be left at 1 bpm.
+    const float previous = slot.GetTempo();
     slot.SetTempo(1.0f);
+    slot.SetTempo(previous);
     slot.SetTempo(master_tempo_);
   }
 }
